Two event-stream tests each carry their own copy of the arithmetic and printf layout that report broadcast delays, and only one copy handles a zero count. Have the calculation and layout stated once, with both printed lines unchanged, so the reports cannot drift apart.

Both tests finish by printing a `CanvasEvents::Delays` value: the count, the mean in milliseconds and the maximum in milliseconds. Each one casts `count` for `%llu`, divides `totalUs` by 1000.0 and then by the count, and divides `maxUs` by 1000.0. The two statements have already diverged: the "broadcast to frame" line gives a mean of 0.0 when the count is zero, while the Timer line divides unconditionally and relies on the `ASSERT_GT(delays.count, 0u)` just above it.

I will put the arithmetic and the format string into one function, `printDelays`, in the anonymous namespace at the top of the file. A mean method on `Delays` would be the other natural home, but that would change a header used by the program for the sake of two lines of test output, and the printf layout would still be written twice. The two lines differ in their opening words and in "values" against "values sent", so the function takes both as arguments. Settling on one wording would be shorter, but it would change the printed text.

With a count of 4, a `totalUs` of 100000 and a `maxUs` of 40000, the first test prints "broadcast to frame: 4 values, mean 25.0 ms, max 40.0 ms" under the present lines and under the new ones. The same numbers in the Timer test give "Timer at 10 ms, broadcast to stream write: 4 values sent, mean 25.0 ms, max 40.0 ms" both ways. With a count of 0, the first test still prints a mean of 0.0.

The shared function keeps the zero guard, because the first test has no assertion that its count is positive. In the Timer test the guard changes nothing, since the assertion ends the test before the print when the count is zero. The checks around both prints stay as they are, and they need no additions: the printed lines are information for whoever reads the run, not something the tests compare.

@@ -22,6 +22,13 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// One line on how long values waited: `what` says between which points, `counted` what was counted.
+void printDelays(const char* what, const char* counted, const CanvasEvents::Delays& d) {
+  const double meanMs = d.count ? d.totalUs / 1000.0 / static_cast<double>(d.count) : 0.0;
+  std::printf("%s: %llu %s, mean %.1f ms, max %.1f ms\n", what, static_cast<unsigned long long>(d.count), counted,
+              meanMs, d.maxUs / 1000.0);
 }
 }  // namespace
 
@@ -94,8 +101,7 @@
     EXPECT_GE(frames[i] - frames[i - 1], std::chrono::milliseconds(CanvasEvents::kFrameMs - 1)) << "frame " << i;
   const CanvasEvents::Delays d = events.delays();
   EXPECT_GE(d.count, static_cast<uint64_t>(sent0));
-  std::printf("broadcast to frame: %llu values, mean %.1f ms, max %.1f ms\n", static_cast<unsigned long long>(d.count),
-              d.count ? d.totalUs / 1000.0 / static_cast<double>(d.count) : 0.0, d.maxUs / 1000.0);
+  printDelays("broadcast to frame", "values", d);
   events.leave();
 }
 
@@ -214,7 +220,5 @@
   EXPECT_GE(last.load(), 150);
   ASSERT_GT(delays.count, 0u);
   EXPECT_LT(delays.count, 150u);  // coalesced into frames
-  std::printf("Timer at 10 ms, broadcast to stream write: %llu values sent, mean %.1f ms, max %.1f ms\n",
-              static_cast<unsigned long long>(delays.count),
-              delays.totalUs / 1000.0 / static_cast<double>(delays.count), delays.maxUs / 1000.0);
-}
+  printDelays("Timer at 10 ms, broadcast to stream write", "values sent", delays);
+}
